A label whose runs share one alpha keeps its texture while it fades, but a label that mixes alphas does not. As soon as one run is more translucent than the rest, for example through a `<color=#RRGGBBAA>` tag, each step of a fade lays out, rasterises and uploads the whole block again and stores another entry. A fade that scales the runs' alphas together should reuse one texture for mixed labels too, as long as the label is still visible. On screen, the runs should keep their relative translucency, apart from rounding. Labels with a single alpha should behave as they do today.

The cache already has the right idea for fading: an alpha that every run shares stays out of the key and goes on the entry, so the texture can be rendered opaque and dimmed at drawing. `CommonAlpha` decides whether that applies, and it returns false at the first run whose alpha differs from the first run's. After that the key holds each raw `c.a`, and the entry's alpha is 1.

That all-or-nothing test is the cause of the problem. Take two runs with alphas 1.0 and 0.5, and a fade that multiplies both. At factor 0.8 they arrive as 0.8 and 0.4, and at 0.6 they arrive as 0.6 and 0.3. Under the present lines these are two different keys, so `Get` renders twice, and each texture has its alphas baked in. A fade with many steps repeats this at every step, and the superseded entries stay in the map until the idle sweep reaches them.

The two steps differ only by a common factor, so the factor is what should leave the key. I take the highest alpha among the runs as that factor and express every run relative to it. In the example both steps then give relative alphas 1.0 and 0.5, with 0.8 or 0.6 set on the entry. The first call renders, and the second one finds the same entry and only changes its alpha.

I choose the highest alpha, not the first run's, because dividing by the first could give a relative alpha above 1 when a later run is more opaque. A texture cannot hold that, so the later run would come out too dim. Dividing by the highest keeps each relative alpha between 0 and 1. The most opaque run is stored fully opaque, which also makes the best use of the limited alpha precision of the rendered pixels.

The division brings a floating-point hazard. `AppendFloat` copies raw bytes, so two ratios that differ in the last bit would give separate entries, and a fade could still miss on some steps. The relative alpha therefore has to be rounded to a grid before it enters the key. A grid of 255 steps is the obvious choice, but 0.3 times 255 is 76.5, which lies exactly between two steps, and tiny errors could push it either way.

I use 1020 steps instead, which is four per byte step. Byte alphas, which is what the colour tags carry, fall on whole steps, and so do multiples of 0.05: 0.3 becomes 306 and 0.5 becomes 510. Small division errors around those values round back to the same step. An arbitrary ratio can still sit near a boundary, but then it alternates between two neighbouring steps, and both entries are cached. The rounding error is at most half a step, which is well below one byte level.

Labels with one alpha need to stay as they are, so I keep a `uniform` flag beside the drawn alpha. For uniform runs the entry gets the shared value untouched, and the key holds 1 for every run, as it does now. An empty list of runs counts as uniform with a drawn alpha of 1. That matches the present result, because `CommonAlpha` returns false there and the entry's alpha falls back to 1.

Alphas outside 0 to 1 need care in the mixed case. If a tween overshoots and gives 1.2 and 0.5, dividing by 1.2 would make the second run about 0.42, and the drawing code probably cannot make up for that with an alpha above 1. I clamp mixed alphas before taking the highest and before dividing, so the result is a drawn alpha of 1 with relative alphas 1 and 0.5. If the clamped highest is 0, for example with alphas of 0 and -0.1, there is nothing to divide by, so the relative alpha is 1 and the entry's alpha of 0 hides the block.

The very end of a fade is a small exception. When the factor reaches exactly 0, all runs have alpha 0, the list becomes uniform, and the original proportions cannot be recovered. `Get` then uses the entry for the all-opaque version of the text, which may cost one render. The present lines do the same for that input, and the entry is reused afterwards, so I accept it. Returning null there would change what single-alpha labels get today.

The render branch has to follow the key. It now copies the runs whenever they are mixed or the drawn alpha is not 1, and gives each copy its relative alpha. I do this for mixed runs even when the highest alpha is already 1, so the texture holds the same rounded values that the key describes. Baking the raw alphas while also setting the entry's alpha would fade the text twice, which the existing comment already warns about.

A caller can notice one difference: for mixed runs `Entry::alpha` can now be below 1, where today it is always 1. The header describes that field as applied when drawing, and single-alpha labels already depend on it, so the drawing code probably handles this without change. Two labels with the same mixed text at different fades now share an entry too, so each has to be drawn before the next `Get` for that text. That rule already holds for single-alpha labels.

A test should request runs at 1.0 and 0.5, then at 0.8 and 0.4, and expect one render, one hit and an entry alpha of 0.8 on the second call. It should also check that 0.8 with 0.2 renders separately, because its proportion differs, and that runs with a common alpha of 0.5 still report 0.5 and share the opaque label's entry. A pair such as 1.0 and 0.3, scaled by many factors, is worth pinning down for the rounding.

@@ -1,11 +1,14 @@
 /*
  * Builds a byte key from the runs and the box, then returns the entry stored under it or lays out,
- * uploads and stores a new one. An alpha shared by the runs stays out of the key and is set on the
- * entry at each call, so a fading label keeps one texture. The frame counter stamps entries as
- * they are used, and EndFrame compares against those stamps.
+ * uploads and stores a new one. The highest alpha among the runs stays out of the key and is set on
+ * the entry at each call, while the key and the texture hold each run's alpha relative to it. So a
+ * fading label keeps one texture, even when some of its runs are more translucent than others. The
+ * frame counter stamps entries as they are used, and EndFrame compares against those stamps.
  */
 #include "app/text_cache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace app {
@@ -19,21 +22,43 @@
     key.append(bytes, sizeof bytes);
 }
 
-// One alpha shared by every run is drawn as texture alpha, so a fade does not re-render.
-bool CommonAlpha(const std::vector<engine::TextRun>& runs, float& alpha) {
-    if (runs.empty()) return false;
-    alpha = runs.front().style.color.a;
+// Relative alphas are rounded to this many steps, so the last-bit errors of the division do not
+// split a fade over several entries. Byte alphas and multiples of 0.05 are whole steps, which keeps
+// them away from the rounding boundaries.
+constexpr float kAlphaSteps = 1020.0f;
+
+// The part of the runs' alphas that is drawn as texture alpha, so a fade does not re-render.
+struct AlphaSplit {
+    float drawn = 1.0f;
+    bool uniform = true;  // every run has the drawn alpha
+};
+
+AlphaSplit SplitAlpha(const std::vector<engine::TextRun>& runs) {
+    AlphaSplit split;
+    if (runs.empty()) return split;
+    const float first = runs.front().style.color.a;
+    float highest = 0.0f;
     for (const auto& run : runs) {
-        if (run.style.color.a != alpha) return false;
+        const float alpha = run.style.color.a;
+        if (alpha != first) split.uniform = false;
+        highest = std::max(highest, std::clamp(alpha, 0.0f, 1.0f));
     }
-    return true;
+    split.drawn = split.uniform ? first : highest;
+    return split;
+}
+
+// What is left of a run's alpha for the texture once the drawn alpha is taken out.
+float RelativeAlpha(const AlphaSplit& split, float alpha) {
+    // With a drawn alpha of 0 nothing shows, whatever the texture holds.
+    if (split.uniform || split.drawn <= 0.0f) return 1.0f;
+    const float ratio = std::clamp(alpha, 0.0f, 1.0f) / split.drawn;
+    return std::round(ratio * kAlphaSteps) / kAlphaSteps;
 }
 
 }  // namespace
 
 const TextCache::Entry* TextCache::Get(const std::vector<engine::TextRun>& runs, const TextBox& box) {
-    float alpha = 1.0f;
-    const bool shared = CommonAlpha(runs, alpha);
+    const AlphaSplit split = SplitAlpha(runs);
     m_key.clear();
     for (const auto& run : runs) {
         m_key += run.text;
@@ -43,8 +68,9 @@
         AppendFloat(m_key, c.r);
         AppendFloat(m_key, c.g);
         AppendFloat(m_key, c.b);
-        // With a shared alpha the key holds 1, so each step of a fade finds the same entry.
-        AppendFloat(m_key, shared ? 1.0f : c.a);
+        // A fade scales all the alphas alike and leaves the relative ones as they are, so each of
+        // its steps finds the same entry.
+        AppendFloat(m_key, RelativeAlpha(split, c.a));
         m_key += run.style.bold ? 'B' : 'r';
     }
     m_key += '\x1e';
@@ -62,20 +88,20 @@
         it->second.lastUsed = m_frame;
         // Callers asking for the same text at different alphas share this entry, so the alpha
         // holds until the next such call.
-        it->second.alpha = shared ? alpha : 1.0f;
+        it->second.alpha = split.drawn;
         return it->second.texture ? &it->second : nullptr;
     }
     ++m_stats.renders;
     Entry entry;
     entry.lastUsed = m_frame;
-    entry.alpha = shared ? alpha : 1.0f;
+    entry.alpha = split.drawn;
     TextBlock block;
-    // Rendered opaque because the alpha is applied at drawing; baking it in too would fade the
-    // text twice.
-    if (shared && alpha != 1.0f) {
-        std::vector<engine::TextRun> opaque = runs;
-        for (auto& run : opaque) run.style.color.a = 1.0f;
-        block = m_layout.Render(opaque, box);
+    // Rendered with the relative alphas because the drawn alpha is applied at drawing; baking it in
+    // too would fade the text twice.
+    if (!split.uniform || split.drawn != 1.0f) {
+        std::vector<engine::TextRun> relative = runs;
+        for (auto& run : relative) run.style.color.a = RelativeAlpha(split, run.style.color.a);
+        block = m_layout.Render(relative, box);
     } else {
         block = m_layout.Render(runs, box);
     }
